The tray icon tests only look at a menu that stays as it was built. The menu can also carry notice lines above its own entries, and no test here puts one there. So a lost click, a leftover separator or a reused id would go unseen. The test about telling hosts that an item is enabled only reads the state back, and would pass if hosts were never told. Cover notices as a tray host meets them: shown, clicked, replaced, taken away, and still there for a tray that starts later. Also check that hosts really hear of these menu changes.

The test called TellsHostsWhenAnItemIsEnabledOrNot does less than its name promises. It calls `set_enabled("show", false)`, asks `enabled("show")`, and then has the fake host fetch the property with `GetProperty`. All of that is the host pulling. A real host draws the menu from a layout it read earlier and reads again only when the menu signals a change, so the signal is what keeps the drawn menu correct.

Notices are the larger gap. `DBusMenu::set_notices` puts lines at the top of the menu with a separator after them, replaces the lines of an earlier call, and takes both lines and separator away when it is given none. `Seen` has fields for menu clicks, icon clicks and the shown reports, but nothing that could record a click on a notice. A notice click arrives through a handler passed to `set_notices`, separate from the handlers given to `TrayIcon::create`.

One concrete case is `set_enabled("show", false)`. Under the present lines the reply to `GetProperty` is `(<false>,)` and the test passes, even if the menu never emitted anything. With the new check, the same call runs while a subscription listens on the session bus, and the test fails if no signal from `/MenuBar` arrives before `run_until` gives up. The pulled value is still compared afterwards, so that check keeps its strength.

I keep the signal check deliberately loose about which signal arrives. The header promises that the hosts are told, but it does not say whether a change of the enabled state goes out as a property update or as a layout update. Pinning the member name would turn a guess into an expectation. `tells_hosts` therefore subscribes to the interface `com.canonical.dbusmenu` at `/MenuBar` with no member filter, and one signal is enough.

The subscription has a timing trap. `g_dbus_connection_signal_subscribe` sends its match rule without waiting for an answer, so a change made right after it could be signalled before the bus knows that this connection is listening. That would happen if the icon used another connection. A synchronous `GetId` call to the bus on the same connection closes the gap, because the bus handles the messages of one connection in order. Once that reply is back, the rule is in force.

I considered putting the listening into `FakeStatusNotifierWatcher`, since it already plays the host. That would mean a new member in a shared support class that other tests also use, for something only these tests need. A local function that subscribes, runs the change, waits and unsubscribes is smaller. It also leaves no subscription behind, and it drops its reference to the session bus connection before it returns.

For the layout, comparing the whole reply text, as a fixed string, does not work once notices are present. The header says that notice lines get ids never used before, but it does not promise particular numbers, and the layout's revision may move as well. So `notices` parses the reply with `g_variant_parse` as `(u(ia{sv}av))` and turns each child into a pair of its id and its label. A separator has no label, so its `type` text stands in for one.

The same function checks the part that is promised exactly. The menu's own entries keep their ids for as long as the menu lives, so the tail of the layout must be 1 Show, 2 Hide, 3 separator and 4 Quit, whatever stands above it. Having `notices` assert this and return only the lines above means that each new test verifies the own entries without repeating them. If the layout does not parse or is too short, it reports a failure and returns nothing, and the size assertions in the tests then stop them before they index into the result.

The first notice test puts two lines up and expects three entries above the menu: both lines in their order, then a separator. A click on the second line must reach the notice handler. With the notices still in place, Hide is then enabled, and clicks on 1 and 2 must report `show` and `hide`. This shows that the entries still answer to their own ids after they have moved down in the layout.

The second test is about a host that acts on an outdated layout. It remembers the id of the line "Port 9000 is taken", replaces that line with "Port 9001 is taken", and sends a click on both ids in one `EventGroup` call. If the old line's id were N, the reply must be `([N],)`, because that id is no longer known, and only the second handler may run. If ids were reused, the reply would be `([],)` and the host's click on the old text would reach the new line. Nothing in the present tests would catch that.

I send the outdated id together with a valid one on purpose. The menu protocol lets a server answer with an error when no event in a group can be delivered, and I do not know how this menu treats a group made up only of unknown ids. A mixed group avoids the question and still shows that the valid click goes through while the outdated one is named in the reply.

Taking the notices away deserves its own test, because the separator could easily be left behind. After `set_notices({}, {})` the list above the menu must be empty, so the separator has to go too. A click on the old id together with Show gives back only the old id and reports only `show`. Asking for the layout under the old id must be an error, as it should be for any id the menu does not know.

The last case belongs to the watcher test. The notice is set while no watcher runs at all, which is a likely moment for a program to have something to say. By the time the second watcher runs with a host, the icon has registered again, and that host must find "No tray yet" followed by its separator, and a click on it must arrive. The comment above the test gains this promise. The expected list of shown reports stays as it is, since reading the menu changes nothing about whether the icon is shown.

Two supporting changes remain. `call_menu` takes its arguments as `const std::string&` so that `click` can build a group of events from ids, and the literals passed today still convert. `Seen` gets `notice_clicks`, which stores a name for each handler reached rather than a count, because the replacement test has to tell the first handler from the second. I avoid clicking the separator below the notices, since the header does not say what a click there does.

@@ -1,9 +1,11 @@
-// The tray icon as a tray host meets it on the session bus: the item, its menu, and the watcher
-// it follows for its whole life.
+// The tray icon as a tray host meets it on the session bus: the item, its menu with the notices
+// above it, and the watcher it follows for its whole life.
 #include "shell/tray_icon.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   std::vector<std::string> menu_clicks;
   std::vector<shell::IconClick> icon_clicks;
   std::vector<std::string> shown;  // "shown", or the reason why not
+  std::vector<std::string> notice_clicks;  // the name of the handler each click reached
 };
 
 std::unique_ptr<shell::TrayIcon> make_icon(Seen& seen) {
@@ -45,13 +48,85 @@
   return got ? *got : "error: " + got.error();
 }
 
-Reply call_menu(FakeStatusNotifierWatcher& host, const char* method, const char* arguments) {
+Reply call_menu(FakeStatusNotifierWatcher& host, const char* method, const std::string& arguments) {
   return wait(host.call_item("/MenuBar", "com.canonical.dbusmenu", method, arguments));
 }
 
 Reply item_property(FakeStatusNotifierWatcher& host, const char* name) {
   return wait(host.call_item("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                              std::string("('org.kde.StatusNotifierItem', '") + name + "')"));
+}
+
+// Clicks on the items `numbers` in one call; the reply lists the ids the menu does not know.
+Reply click(FakeStatusNotifierWatcher& host, const std::vector<int>& numbers) {
+  std::string events;
+  for (const int number : numbers) {
+    if (!events.empty()) events += ", ";
+    events += "(" + std::to_string(number) + ", 'clicked', <0>, uint32 0)";
+  }
+  return call_menu(host, "EventGroup", "([" + events + "],)");
+}
+
+// A line of the menu: its id on the bus, and its label or "separator".
+using MenuLine = std::pair<int, std::string>;
+
+// The lines a host reads above the menu's own entries, which must follow under their own ids.
+std::vector<MenuLine> notices(FakeStatusNotifierWatcher& host) {
+  const Reply layout = call_menu(host, "GetLayout", "(0, -1, @as [])");
+  GVariant* root = g_variant_parse(G_VARIANT_TYPE("(u(ia{sv}av))"), layout.c_str(), nullptr,
+                                   nullptr, nullptr);
+  EXPECT_NE(root, nullptr) << layout;
+  if (root == nullptr) return {};
+  std::vector<MenuLine> lines;
+  GVariantIter* children = nullptr;
+  g_variant_get(root, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(children, "v", &child)) {
+    gint32 number = 0;
+    GVariant* properties = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &number, &properties, nullptr);
+    const gchar* text = "";
+    if (!g_variant_lookup(properties, "label", "&s", &text)) {
+      g_variant_lookup(properties, "type", "&s", &text);
+    }
+    lines.emplace_back(number, text);
+    g_variant_unref(properties);
+  }
+  g_variant_iter_free(children);
+  g_variant_unref(root);
+
+  const std::vector<MenuLine> own = {{1, "Show"}, {2, "Hide"}, {3, "separator"}, {4, "Quit"}};
+  if (lines.size() < own.size()) {
+    ADD_FAILURE() << layout;
+    return {};
+  }
+  const auto first_own = lines.end() - std::ssize(own);
+  EXPECT_EQ(std::vector<MenuLine>(first_own, lines.end()), own) << layout;
+  lines.erase(first_own, lines.end());
+  return lines;
+}
+
+// Whether a signal of the menu reaches the session bus once `change` has run.
+bool tells_hosts(const std::function<void()>& change) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  int signals = 0;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer count) { ++*static_cast<int*>(count); },
+      &signals, nullptr);
+  // The bus takes messages in order: once it answers this one, the subscription is in force.
+  GVariant* id = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (id != nullptr) g_variant_unref(id);
+  change();
+  const bool told = run_until([&] { return signals > 0; });
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_object_unref(bus);
+  return told;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -61,6 +136,10 @@
     icon_ = make_icon(seen_);
     ASSERT_NE(icon_, nullptr);
     ASSERT_TRUE(run_until([&] { return icon_->shown(); }));
+  }
+  // Puts `lines` above the menu; a click on one of them is seen as `name`.
+  void put_notices(const std::vector<std::string>& lines, const std::string& name) {
+    icon_->menu().set_notices(lines, [this, name] { seen_.notice_clicks.push_back(name); });
   }
   std::optional<FakeStatusNotifierWatcher> host_;
   Seen seen_;
@@ -126,15 +205,60 @@
 }
 
 TEST_F(TrayIconTest, TellsHostsWhenAnItemIsEnabledOrNot) {
-  icon_->menu().set_enabled("show", false);
+  EXPECT_TRUE(tells_hosts([&] { icon_->menu().set_enabled("show", false); }));
   EXPECT_FALSE(icon_->menu().enabled("show"));
   EXPECT_EQ(call_menu(*host_, "GetProperty", "(1, 'enabled')"), Reply("(<false>,)"));
-  icon_->menu().set_enabled("show", true);
+  EXPECT_TRUE(tells_hosts([&] { icon_->menu().set_enabled("show", true); }));
   EXPECT_EQ(call_menu(*host_, "GetProperty", "(1, 'enabled')"), Reply("(<true>,)"));
 }
 
+TEST_F(TrayIconTest, PutsNoticesAboveTheMenuAndReportsClicksOnThem) {
+  EXPECT_TRUE(tells_hosts(
+      [&] { put_notices({"Port 9000 is taken", "No certificate yet"}, "first"); }));
+  const auto lines = notices(*host_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].second, "Port 9000 is taken");
+  EXPECT_EQ(lines[1].second, "No certificate yet");
+  EXPECT_EQ(lines[2].second, "separator");
+  EXPECT_EQ(click(*host_, {lines[1].first}), "([],)");
+  EXPECT_EQ(seen_.notice_clicks, (std::vector<std::string>{"first"}));
+  // The menu's own items answer to their ids as before.
+  icon_->menu().set_enabled("hide", true);
+  EXPECT_EQ(click(*host_, {1, 2}), "([],)");
+  EXPECT_EQ(seen_.menu_clicks, (std::vector<std::string>{"show", "hide"}));
+}
+
+// A host may still draw the line it read before: a click on that one must not reach the new one.
+TEST_F(TrayIconTest, ReplacesNoticesUnderNewIds) {
+  put_notices({"Port 9000 is taken"}, "first");
+  const auto old = notices(*host_);
+  ASSERT_EQ(old.size(), 2u);
+  put_notices({"Port 9001 is taken"}, "second");
+  const auto now = notices(*host_);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].second, "Port 9001 is taken");
+  EXPECT_EQ(click(*host_, {old[0].first, now[0].first}),
+            "([" + std::to_string(old[0].first) + "],)");
+  EXPECT_EQ(seen_.notice_clicks, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TrayIconTest, TakesNoticesAwayWithTheirSeparator) {
+  put_notices({"Port 9000 is taken"}, "first");
+  const auto old = notices(*host_);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_TRUE(tells_hosts([&] { icon_->menu().set_notices({}, {}); }));
+  EXPECT_TRUE(notices(*host_).empty());
+  const std::string gone = std::to_string(old[0].first);
+  EXPECT_EQ(click(*host_, {old[0].first, 1}), "([" + gone + "],)");
+  EXPECT_TRUE(
+      call_menu(*host_, "GetLayout", "(" + gone + ", -1, @as [])").starts_with("error: "));
+  EXPECT_TRUE(seen_.notice_clicks.empty());
+  EXPECT_EQ(seen_.menu_clicks, (std::vector<std::string>{"show"}));
+}
+
 // A tray that comes later, a host that ends behind its watcher, a watcher that goes and comes
-// back: each change is told once, and the icon registers with every new watcher.
+// back: each change is told once, and the icon registers with every new watcher, its menu still
+// holding the notice put there before any tray ran.
 TEST(TrayIconWatch, FollowsTheWatcherForItsWholeLife) {
   Seen seen;
   auto icon = make_icon(seen);
@@ -144,6 +268,7 @@
             (std::vector<std::string>{
                 "NoStatusNotifierHost(\"no StatusNotifier watcher on the session bus\")"}));
 
+  icon->menu().set_notices({"No tray yet"}, [&] { seen.notice_clicks.push_back("early"); });
   std::optional<FakeStatusNotifierWatcher> watcher(std::in_place, false);
   ASSERT_TRUE(run_until([&] { return watcher->registered_items() == 1; }));
   run_for(std::chrono::milliseconds(200));
@@ -160,6 +285,11 @@
   watcher.emplace(true);
   ASSERT_TRUE(run_until([&] { return icon->shown(); }));
   EXPECT_EQ(watcher->registered_items(), 1);
+  const auto lines = notices(*watcher);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, "No tray yet");
+  EXPECT_EQ(click(*watcher, {lines[0].first}), "([],)");
+  EXPECT_EQ(seen.notice_clicks, (std::vector<std::string>{"early"}));
   watcher.reset();
   ASSERT_TRUE(run_until([&] { return !icon->shown(); }));
   EXPECT_EQ(seen.shown,
